The repeat sweeps take their allowance for lost objects from the golden file, yet they trust whatever stands there. An entry whose counts are missing or cut short lowers the floor for its read, down to zero at worst, so a read that loses every object passes once it tells one damaged place. An entry for a read the head sweep does not make goes unnoticed, and so does a recording with no head to damage. Objects that were never written are reported as read twice. Make such golden entries and empty sweeps fail, and make failure messages say what really went wrong.

The head sweep compares each damaged read with a floor. By default the floor is the number of objects written, and it drops when the golden file has an entry for that recording, head and bit. The golden file is therefore the only thing that can excuse a loss, so a mistake in it weakens the test without any sign. I want the file to be checked as strictly as the reader is.

The weakness starts in `readGolden`. It reads counts with `while (s >> p.once >> p.twice >> p.places)` and stores whatever it collected, even an empty vector. The sweep then finds the entry, sets `floor = 0` and takes the maximum over no elements. An entry without counts is thus not ignored: it excuses every loss.

Take the line `H 0 3 66` and a recording of 1,530 objects. Under the present lines the floor for that read is 0. A read that hands out nothing and tells one place has `s.twice` 0, `s.once` not below 0 and `rd.places` not 0, so `wrong` is false and the test passes. With the new lines the entry goes to `faulty`, the floor stays at 1,530 and the same read fails.

A shortened line does quieter harm. With `H 0 3 66 1480 0 1 1502 0`, the second group of three has no third number, so today only 1480 survives and the floor is 1,480 where the better reader had 1,502. A read of 1,490 objects passes. With the new lines the whole line is refused, so the floor is 1,530 and the line itself is reported too.

I put the counting into `readPast`, which fails when a group of three is incomplete, when something other than a number follows, or when there are no counts at all. A key that does not parse leaves the stream failed, so it ends up with no counts and is refused the same way. I also refuse a second line for the same read, because today the later one silently replaces the earlier. Each read probably has one line with all the earlier readers on it, since the loop already takes several groups from a single line.

Requiring exactly two groups per line would be stricter, because the sweep speaks of the better of the two readers. I decide against it: the present loop accepts any number, and nothing in these lines promises two on every entry. At least one complete group is what the floor needs. Text from a `#` on counts as a comment anywhere in a line, which covers the comment lines that are skipped today, and any kind letter other than `H` still means a kill.

`readGolden` could raise the failures itself, but every test that loads the file would then repeat them. I keep the refused lines in the `Golden` value and let one test report them. The sweeps stay sound meanwhile, because a refused entry never enters the maps and the read falls back to the full count, or keeps its first line's counts where a second line is refused.

That same test checks that each head entry names a real read. The recording index must be in range, the head index must be below the number of reservation heads in that recording, and the bit must lie from 64 to 127, which are the bits of header bytes 8 to 15 that the sweep flips. It also refuses an entry where an earlier reader read more objects once than were written. Such a floor can never be met, and the sweep alone would blame the reader for it. Because this test only counts heads, it covers every head entry in sanitizer builds too, where the sweep takes a fraction of the reads.

Kill entries are harder to check without making the kills, because their index comes from walking them. The kill test already counts in `earlierWrong` how many kills have an entry. When every flush spacing is taken, that count has to equal the number of kill entries, since each index is visited once. With `kSpacingStep` at 4 many kills are skipped on purpose, so the comparison applies only when the step is 1.

A sweep can also pass by doing nothing. If no reservation head were found in a recording, the visitor would never run and `bad` would stay 0. I expect `recReads` to be above zero for each recording. This should hold in the sanitizer builds too: they take every second head, and these recordings are cut into many 4 KiB containers, so each probably has well over two heads.

The scoring has a smaller fault. `score` decrements `left[o]` for whatever was read, and for an object that was never written `operator[]` creates a zero that becomes -1, so the object counts as `twice`. The verdict is right but the message misleads: a corrupted object and an old copy handed out again point to different parts of the reader. I look the object up instead and count it in `madeUp`.

Splitting that count must not loosen anything. Wherever `twice` is required to be zero, `madeUp` now has to be zero as well: in `wrong` in the head sweep, and beside `EXPECT_EQ(s.twice, 0u)` in the test of single damaged bytes. The sum of the two counters equals the old `twice` for any input, so no read that failed before passes now. The shortcut for a read equal to what was written returns zero for both.

With the floor in its own function, `floorOf`, the sweep can also total what the better earlier reader lost on the same reads and print it beside our own losses. For kills, a failure now adds what the earlier readers made of that kill, so whoever looks at it sees at once whether it is an old weakness or a new one. Those counts are already loaded, and today only their presence is used.

No expectation on the reader itself gets stricter for a sound golden file: floors, kill rules and the choice of reads stay as they are. The new checks concern the golden file and the sweeps' own coverage. The one thing left to confirm is that the golden file as it stands meets them, which it should if it was generated by walking the same reads.

@@ -7,7 +7,9 @@
 // golden file holds their reads that fell short or doubled: their history
 // beside the floor), and tells a loss; a kill reads to its last flush, in
 // order, and tells no damage (the readers of b4f2e05 and 384e305 stamped
-// nothing, and split their headers at a page as ours does).
+// nothing, and split their headers at a page as ours does). The golden file
+// is held to account in turn: an entry that is not whole, or that names a
+// read the sweeps do not make, fails, for it would lower the floor unseen.
 
 #include "tests/binlog/RepeatSweeps.h"
 #include "tests/binlog/SweepLayout.h"
@@ -46,10 +48,27 @@
     size_t once = 0, twice = 0, places = 0;
 };
 
+using HeadKey = std::tuple<size_t, size_t, int>; // recording, head, bit
+
 struct Golden {
-    std::map<std::tuple<size_t, size_t, int>, std::vector<Past>> heads; // recording, head, bit
-    std::map<size_t, std::vector<Past>> kills;                          // kill: objects read, in order (1/0), places
+    std::map<HeadKey, std::vector<Past>> heads;
+    std::map<size_t, std::vector<Past>> kills; // kill: objects read, in order (1/0), places
+    std::vector<std::string> faulty;           // lines that are no whole entry, or whose read has one already
 };
+
+// The counts behind an entry's key, three for each earlier reader, up to
+// the end of the line: false where there are none, where the last three are
+// cut short or where something else follows.
+bool readPast(std::istream &s, std::vector<Past> &past)
+{
+    Past p;
+    while (s >> p.once) {
+        if (!(s >> p.twice >> p.places))
+            return false;
+        past.push_back(p);
+    }
+    return s.eof() && !past.empty();
+}
 
 Golden readGolden()
 {
@@ -57,51 +76,114 @@
     std::ifstream in(peer::sourceDir() + "/tests/binlog/golden/repeat-sweeps.golden");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        line.resize(std::min(line.size(), line.find('#')));
         std::istringstream s(line);
         char kind = 0;
-        s >> kind;
-        std::tuple<size_t, size_t, int> key;
+        if (!(s >> kind))
+            continue; // a blank line or a comment
+        HeadKey key;
         size_t kill = 0;
         if (kind == 'H')
             s >> std::get<0>(key) >> std::get<1>(key) >> std::get<2>(key);
         else
             s >> kill;
         std::vector<Past> past;
-        Past p;
-        while (s >> p.once >> p.twice >> p.places)
-            past.push_back(p);
-        (kind == 'H' ? g.heads[key] : g.kills[kill]) = past;
+        if (!readPast(s, past)
+            || !(kind == 'H' ? g.heads.emplace(key, past).second : g.kills.emplace(kill, past).second))
+            g.faulty.push_back(line);
     }
     return g;
 }
 
+// The objects a damaged read must hand out: every one written; where an
+// earlier reader fell short, no fewer than the better of them read.
+size_t floorOf(const Golden &golden, const HeadKey &key, size_t written)
+{
+    const auto g = golden.heads.find(key);
+    if (g == golden.heads.end())
+        return written;
+    size_t best = 0;
+    for (const Past &p : g->second)
+        best = std::max(best, p.once);
+    return best;
+}
+
+// What the earlier readers made of a kill they got wrong, for the message
+// of a failure.
+std::string killHistory(const Golden &golden, size_t kill)
+{
+    std::ostringstream out;
+    const auto g = golden.kills.find(kill);
+    if (g != golden.kills.end())
+        for (const Past &p : g->second)
+            out << "; an earlier reader: " << p.once << " objects read" << (p.twice ? "" : ", not as written") << ", "
+                << p.places << " places told";
+    return out.str();
+}
+
+// Objects read as often as written, read more often than that, and read
+// though never written.
 struct Score {
-    size_t once = 0, twice = 0;
+    size_t once = 0, twice = 0, madeUp = 0;
 };
 
 Score score(const std::vector<Bytes> &written, const std::vector<Bytes> &read)
 {
     if (read == written)
-        return {written.size(), 0};
+        return {written.size(), 0, 0};
     std::map<Bytes, long> left;
     for (const Bytes &o : written)
         ++left[o];
     Score s;
-    for (const Bytes &o : read)
-        (--left[o] >= 0 ? s.once : s.twice) += 1;
+    for (const Bytes &o : read) {
+        const auto it = left.find(o);
+        if (it == left.end())
+            ++s.madeUp;
+        else
+            (--it->second >= 0 ? s.once : s.twice) += 1;
+    }
     return s;
 }
 
 } // namespace
+
+// An entry of the golden file excuses a loss, so each must be whole, and
+// each head entry must name a bit the full sweep flips (the size and type
+// fields: header bytes 8-15) and a count the recording can give. Checked
+// here for all of them, in the sanitizer builds as well. (The kills' entries
+// are counted where the kills are made.)
+TEST(RepeatSweep, GoldenEntriesAreWholeAndNameReadsOfTheSweep)
+{
+    const Golden golden = readGolden();
+    ASSERT_FALSE(golden.heads.empty());
+    for (const std::string &line : golden.faulty)
+        ADD_FAILURE() << "not a whole entry, or its read has one already: " << line;
+    const std::vector<repeatsweep::Recording> recs = repeatsweep::recordings();
+    std::vector<size_t> heads; // how many each recording has
+    for (const repeatsweep::Recording &rec : recs)
+        heads.push_back(repeatsweep::reservationHeads(rec.file).size());
+    size_t bad = 0;
+    for (const auto &[key, past] : golden.heads) {
+        const auto &[r, h, bit] = key;
+        if (r >= recs.size() || h >= heads[r] || bit < 64 || bit > 127) {
+            if (++bad <= 5)
+                ADD_FAILURE() << "recording " << r << ", head " << h << ", bit " << bit << ": no read of the sweep";
+            continue;
+        }
+        for (const Past &p : past)
+            if (p.once > recs[r].written.size() && ++bad <= 5)
+                ADD_FAILURE() << "recording " << r << ", head " << h << ", bit " << bit << ": " << p.once
+                              << " objects read once of " << recs[r].written.size() << " written";
+    }
+    EXPECT_EQ(bad, 0u);
+}
 
 TEST(RepeatSweep, EveryHeadBitOfRecordingsWithRealRepeats)
 {
     const Golden golden = readGolden();
     ASSERT_FALSE(golden.heads.empty());
     const std::vector<repeatsweep::Recording> recs = repeatsweep::recordings();
-    size_t reads = 0, losing = 0, lost = 0, places = 0, bad = 0;
+    size_t reads = 0, losing = 0, lost = 0, lostBefore = 0, places = 0, bad = 0;
     for (size_t r = 0; r < recs.size(); ++r) {
         SCOPED_TRACE(recs[r].name);
         const sweep::Read intact = sweep::readBack(recs[r].file);
@@ -113,15 +195,8 @@
                 return;
             const sweep::Read rd = sweep::readBack(b);
             const Score s = score(recs[r].written, rd.objects);
-            // Every object written; where an earlier reader fell short, no
-            // fewer than the better of the two read.
-            size_t floor = recs[r].written.size();
-            const auto g = golden.heads.find({r, h, bit});
-            if (g != golden.heads.end()) {
-                floor = 0;
-                for (const Past &p : g->second)
-                    floor = std::max(floor, p.once);
-            }
+            const size_t floor = floorOf(golden, {r, h, bit}, recs[r].written.size());
+            lostBefore += recs[r].written.size() - floor;
             const size_t loss = recs[r].written.size() - s.once;
             ++reads;
             ++recReads;
@@ -129,15 +204,20 @@
             lost += loss;
             recLost += loss;
             places += rd.places;
-            const bool wrong = s.twice != 0 || s.once < floor || (loss != 0 && rd.places == 0);
+            const bool wrong =
+                s.twice != 0 || s.madeUp != 0 || s.once < floor || (loss != 0 && rd.places == 0);
             if (wrong && ++bad <= 5)
                 ADD_FAILURE() << "head " << h << ", byte " << bit / 8 << " bit " << bit % 8 << ": " << s.once
-                              << " objects read once of " << recs[r].written.size() << " (earlier readers: " << floor
-                              << "), " << s.twice << " twice, " << rd.places << " places told";
+                              << " objects read once of " << recs[r].written.size() << " (the floor: " << floor
+                              << "), " << s.twice << " twice, " << s.madeUp << " never written, " << rd.places
+                              << " places told";
         });
         std::printf("  %-60s %5zu reads, %4zu objects lost\n", recs[r].name.c_str(), recReads, recLost);
-    }
-    std::printf("%zu damaged reads: %zu lose %zu objects (each told), %zu places told\n", reads, losing, lost, places);
+        EXPECT_GT(recReads, 0u) << "no reservation head to damage";
+    }
+    std::printf("%zu damaged reads: %zu lose %zu objects (each told; the better earlier reader lost %zu), "
+                "%zu places told\n",
+                reads, losing, lost, lostBefore, places);
     EXPECT_EQ(bad, 0u);
 }
 
@@ -155,13 +235,17 @@
             ++reads;
             if ((!inOrder || r.objects.size() < flushed || r.places != 0) && ++bad <= 5)
                 ADD_FAILURE() << name << ": " << r.objects.size() << " objects read, " << flushed << " flushed"
-                              << (inOrder ? "" : ", not as written") << ", " << r.places << " places told";
+                              << (inOrder ? "" : ", not as written") << ", " << r.places << " places told"
+                              << killHistory(golden, k);
         },
         kSpacingStep);
     std::printf("%zu kills between the two writes of a header a page cuts (%zu an earlier reader got wrong)\n", reads,
                 earlierWrong);
     EXPECT_EQ(bad, 0u);
     EXPECT_GT(reads, 100u / kSpacingStep);
+    // Where every kill is made, each entry of the golden file has met its own.
+    if (kSpacingStep == 1)
+        EXPECT_EQ(earlierWrong, golden.kills.size()) << "the golden file names kills the sweep does not make";
 }
 
 // The reads where the slack's end, found on the run one byte off the
@@ -213,6 +297,7 @@
         const Score s = score(c.written, r.objects);
         EXPECT_EQ(s.once, c.written.size());
         EXPECT_EQ(s.twice, 0u);
+        EXPECT_EQ(s.madeUp, 0u);
         EXPECT_GT(r.places, 0u);
     }
 }
